The enemy plane tests do not check that a plane in free flight counts as having flown away when it leaves its field through the left, right or top edge as well as the bottom. They also do not pin whether merely touching the field counts as entering it. Please cover both, so that a wrong comparison on a single edge cannot slip through unnoticed.

APlaneThatNeverTouchesItsFieldNeverFliesAway covers one half of the field rule. Its plane starts with the bottom of its box at 1968, far above the field's top of 864, and climbs to y 3000. It must end with enterState 0 and with isDead and leftField both false. That says nothing about a plane that has been inside and then leaves. The scripted dive that comes before it probably crosses just the bottom edge, so a mistake in the left, right or top comparison could go unnoticed.

I want one table-driven case with a row per edge. Every plane starts at (240, 400), the middle of the screen, in mode 0 and without turning, so it flies straight at its given speed. Free flight suits this better than a path mode, because the speed alone picks the edge and the distance is simple to work out. EnemyPlane documents the field as the screen enlarged by the plane's size, which for a 64-point plane means x from -64 to 544 and y from -64 to 864. The box has therefore left completely once its middle has travelled more than 336 points sideways or 496 points up or down.

At 600 points per second the plane covers 10 points per frame. Flying right, it stands at x 570 after 33 frames, with the left side of its box at 538, still inside 544. One frame later it stands at x 580, with that side at 548, which is outside. Vertically, 49 frames bring it to y 890 on the way up, with its bottom at 858, and the next frame takes the bottom to 868, past 864. The left and bottom rows mirror these distances. None of these values lies near the limit, so float rounding cannot move the frame. EnemyPlane's update is documented to test the field before it moves the plane, so the exit is noticed one frame after it happens. That is why I allow two frames after the last one inside before I expect isDead and leftField.

The other open point is contact. Rect::intersectsRect treats touching rectangles as overlapping, and enterState is documented to become 1 once the collider has touched fieldRect. A still plane at y 896 has the bottom of its box exactly at 864 and must count as entered, while one at y 896.5 must not. Both must stay alive: the first has not left, and the second has never been in. These values are exact in float, and a zero speed keeps them so. This check belongs at the end of the existing test, because it marks where that test's rule stops applying.

The present assertions stay as they are, and the new ones rest on behaviour the class already documents, so nothing outside the tests has to change. If the exit comparison for the right edge were missing, the right row would still find isDead false after its last two frames, and the trace would name the edge. If contact stopped counting, the plane at y 896 would report enterState 0 instead of 1.

@@ -277,6 +277,39 @@
     EXPECT_EQ(plane->getPosition(), stoppedAt);
 }
 
+TEST_F(EnemyPlaneTest, APlaneInFreeFlightFliesAwayPastEveryEdge)
+{
+    struct Case {
+        const char* edge;
+        engine::Vec2 speed;
+        int framesInside;
+    };
+    // From the middle of the screen a 64-point box is out of its field once it has moved more than
+    // 336 points sideways or 496 up or down. At 10 points a frame that is frame 34 or frame 50.
+    const Case cases[] = {
+        {"left", {-600, 0}, 33},
+        {"right", {600, 0}, 33},
+        {"bottom", {0, -600}, 49},
+        {"top", {0, 600}, 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        EnemyAttr attr = record(1, 0);
+        attr.position = engine::Vec2(240, 400);
+        attr.speed = c.speed;
+        EnemyPlane* plane = spawn(attr);
+        stepFrames(c.framesInside);
+        EXPECT_EQ(plane->enterState, 1);
+        EXPECT_FALSE(plane->isDead);
+        // One frame carries the box out; the field is tested before the move, so the next one
+        // notices it.
+        stepFrames(2);
+        EXPECT_TRUE(plane->isDead);
+        EXPECT_TRUE(plane->leftField);
+        plane->removeFromParent();
+    }
+}
+
 TEST_F(EnemyPlaneTest, APlaneThatNeverTouchesItsFieldNeverFliesAway)
 {
     EnemyAttr attr = record(1, 0);
@@ -291,6 +324,17 @@
     EXPECT_FALSE(plane->isDead);
     EXPECT_FALSE(plane->leftField);
     EXPECT_NEAR(plane->getPosition().y, 3000, 0.1);
+
+    // At y 896 the box's bottom lies exactly on the field's top, and touching counts as entering;
+    // half a point higher it does not touch.
+    attr.speed = engine::Vec2(0, 0);
+    for (float y : {896.0f, 896.5f}) {
+        attr.position.y = y;
+        EnemyPlane* still = spawn(attr);
+        stepFrames(1);
+        EXPECT_EQ(still->enterState, y == 896.0f ? 1 : 0) << "y " << y;
+        EXPECT_FALSE(still->isDead) << "y " << y;
+    }
 }
 
 TEST_F(EnemyPlaneTest, HitBoxesOfEachShape)
